The level 8 catch tests accept a failure panel that comes at almost any moment. A catch that fails the level after two seconds passes just like one that takes its full course, and in the escape chase a friend who vanishes the instant the clown is in range passes too. The tests should pin the pace of both catches: how long the escape chase's catch and the patrolling clown's catch take to fail the level, and that the friend stays until the chase's game over. That pacing is what the player sees, so a slip in it should fail a test.

The parameterised catch test starts a catch, steps 1.2 s, checks that the catch has begun, and then steps up to 60 * 12 more frames until FailedPanelShown() is true. After that it only asks whether the panel is shown and whether the friend is active. The elapsed time is thrown away: the loop counter goes out of scope with the loop, so nothing compares it with an expected duration.

The timing is part of what both clown behaviours promise. ClownHandler documents that the level fails 9.3 s of game time after the notice. ClownHandler1 documents that 0.55 s after its catch begins the game is over and the friend vanishes, and that the level fails 9.3 s after that. So the two phases have different totals, 9.3 s and 9.85 s, and the test treats them as equal.

Take a patrol catch whose panel came 2.0 s after isPlayerDetect is set. The present loop would leave after about 48 frames, FailedPanelShown() would be true, the friend would still be active, and the test would pass. With the measured time, the total is 1.2 + 0.8 = 2.0 s, which is far from 9.3 s, so the check fails. For a correct patrol catch the remaining wait is about 8.1 s plus a few frames, and the sum lands near 9.3 s.

The friend has a similar gap. In the escape case the test looks at gameover and the friend only after the 1.2 s step, when both have already changed. If the friend were hidden on the frame the clown comes within range, the checks at 1.2 s would give the same result as for a friend hidden at 0.55 s. A separate test that looks at 0.3 s tells the two apart: the friend must still be active and gameover still false. It then waits for the friend to go and expects a total of about 0.55 s, with gameover already set.

For measuring, I want one helper in the fixture, SecondsUntil, which steps frame by frame until a condition holds and returns the seconds that took, or -1 if the limit passes. I make it a template over the condition, so a lambda goes in directly and no further include is needed. It always steps at least one frame, which suits both callers, because neither condition should hold at the moment they ask. The limit of 12.0 s gives the same 720 frames that the loop allows today, so no slow run is cut off earlier than before.

The trace could be used for timing, as Played does for sounds, but I have no documented event for the failure panel and would be guessing at its name. Counting frames follows StepSeconds, which already treats a frame as 1/60 s. Game time should run at normal scale until the level ends, since the time scale is set to 1 when the gameplay scene is created and LevelFail is what stops it. I therefore count frames and do not read a clock.

The expected duration belongs in CatchCase as a second expectation beside friendVisible, because it differs per phase and the suite already carries the phase differences there. I write the chase's value as 0.55 + 9.3, so a reader sees that it is the patrol's duration plus the delay before the game over. A branch on c.escaped inside the test body would hide the numbers that the table is there to show.

The tolerance needs some care. The patrolling clown makes its navigation decisions on every fifth frame, so the notice can come up to five frames after the flag is set, about 0.083 s. The catch is probably made of several waits, and each can round up to a whole frame. A tolerance of 0.3 s covers both effects and still separates 9.3 s from 9.85 s, so a chase that skipped its 0.55 s delay would be caught. For the friend's departure I use 0.1 s, or six frames, because the chase tests its distance every frame and only a short delay follows.

Both tests of the chase need the clown within its 4 m, so placing it 2 m from the player becomes a fixture helper that carries the existing explanation of the straight-line distance. The parameterised test calls that helper at the point where it sets the position today, after the escape trigger fires, so the order of its set-up stays the same.

The existing assertions on the panel, the friend and the start of the catch all stay. If the panel never appears, SecondsUntil returns -1, so both the plain panel check and the duration check fail, and the message still names the real problem. The comment at the top of the file and the one on CatchCase describe what the catches are checked for, so they have to mention the duration too.

@@ -1,6 +1,6 @@
 // Level 8 as stored in the gameplay scene, played in process: the director's set-up, the escape
 // trigger in the side yard that sets the clown on the player, and what each kind of catch does
-// to the friend.
+// to the friend and how long it takes to fail the level.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,24 @@
   glm::vec3 PlayerAt() { return Find("Player")->transform().position(); }
   bool FailedPanelShown() { return GamePlayScript::Static->popups[1]->activeSelf(); }
 
+  /// Puts the clown 2 m from the player: the chase's catch measures a straight line, and this is
+  /// within its 4 m.
+  void BringClownIntoRange() {
+    Find("Clown")->transform().SetPosition(PlayerAt() + glm::vec3(0.0f, 0.0f, 2.0f));
+  }
+
+  /// Steps frame by frame, at least once, until `done` holds, and returns the seconds that took;
+  /// -1 when it does not hold within `limit` seconds.
+  template <class Condition>
+  double SecondsUntil(Condition done, double limit) {
+    const int frames = static_cast<int>(limit * 60.0 + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      if (done()) return i / 60.0;
+    }
+    return -1.0;
+  }
+
   /// Game time of the first start of the sound at `path`; -1 when it never started.
   double Played(const std::string& path) const {
     for (const auto& ev : e_->trace().CapturedEvents("sound")) {
@@ -137,11 +155,30 @@
   EXPECT_TRUE(Patrol().noticed()) << "and the patrol turns on the player";
 }
 
-/// A catch in each phase of the level, and whether the friend is still there to be seen after it.
+TEST_F(Level8, TheFriendStaysUntilTheGameOverOfTheEscapeChasesCatch) {
+  GameManager& gm = GameManager::Instance();
+  StepSeconds(0.5);
+  EscapeTrigger().OnTriggerEnter(PlayerBody());
+  BringClownIntoRange();
+
+  StepSeconds(0.3);
+  EXPECT_FALSE(gm.gameover) << "the catch takes a moment to end the game";
+  EXPECT_TRUE(Find(kFriend)->activeSelf()) << "the friend does not vanish at once";
+  EXPECT_FALSE(FailedPanelShown());
+
+  const double rest = SecondsUntil([this] { return !Find(kFriend)->activeSelf(); }, 2.0);
+  EXPECT_NEAR(0.3 + rest, 0.55, 0.1) << "0.55 s after the clown came within range";
+  EXPECT_TRUE(gm.gameover) << "the friend goes with the game over";
+  EXPECT_FALSE(FailedPanelShown()) << "the failure panel comes much later";
+}
+
+/// A catch in each phase of the level, whether the friend is still there to be seen after it, and
+/// how long it takes to fail the level.
 struct CatchCase {
   const char* name;
   bool escaped;        ///< the catch of the escape chase, else the patrolling clown's
   bool friendVisible;  ///< L8Friend still active when the failure panel comes
+  double failsAfter;   ///< seconds of game time from the catch to the failure panel
 };
 
 class Level8Catch : public Level8, public ::testing::WithParamInterface<CatchCase> {};
@@ -152,8 +189,7 @@
   StepSeconds(0.5);
   if (c.escaped) {
     EscapeTrigger().OnTriggerEnter(PlayerBody());
-    // The chase's catch measures a straight line: bring the clown within its 4 m.
-    Find("Clown")->transform().SetPosition(PlayerAt() + glm::vec3(0.0f, 0.0f, 2.0f));
+    BringClownIntoRange();
   } else {
     gm.isPlayerDetect = true;  // what the clown's sight ray does when it meets the player
   }
@@ -163,14 +199,16 @@
     EXPECT_TRUE(gm.gameover);
     EXPECT_FALSE(Find(kFriend)->activeSelf());
   }
-  for (int i = 0; i < 60 * 12 && !FailedPanelShown(); ++i) Step();
+  const double rest = SecondsUntil([this] { return FailedPanelShown(); }, 12.0);
   EXPECT_TRUE(FailedPanelShown());
+  // The patrol decides on every fifth frame only, and each wait of a catch ends on a whole frame.
+  EXPECT_NEAR(1.2 + rest, c.failsAfter, 0.3) << "the catch runs its full course";
   EXPECT_EQ(Find(kFriend)->activeSelf(), c.friendVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level8, Level8Catch,
-                         ::testing::Values(CatchCase{"EscapeChase", true, false},
-                                           CatchCase{"Patrol", false, true}),
+                         ::testing::Values(CatchCase{"EscapeChase", true, false, 0.55 + 9.3},
+                                           CatchCase{"Patrol", false, true, 9.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
